Reading the entries is what costs time in a large Matrix Market file, so that part of ReadMatrixMarket is the likeliest to be reworked for speed. The tests guard it too loosely: a reader that walks a packed triangle by rows instead of columns, or checks an index against the wrong dimension, still passes. Please tighten the accepted and refused cases around entries in both layouts: triangle order, non-square sizes, skew-symmetric coordinates, index limits, malformed entry lines, repeats through symmetry and surplus entries. The reader's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it touches is the work that ReadMatrixMarket does for each entry: finding the position, checking it against the size, storing the text and mirroring it. That probably dominates the time for a large file, so it is where someone will want to optimise. The most useful step here is to make the tables strict enough that a faster but wrong version fails.

The biggest weakness is the order of the packed triangle. The header promises that array entries come column after column, and symmetric files give only the lower triangle. ArraySymmetricHoldsTheLowerTriangle uses a 2x2 matrix with the values 1.5, 2 and 3. These go to (1,1), (2,1) and (2,2), and that sequence is the same whether the triangle is walked by columns or by rows. The 3x3 skew-symmetric case has the same problem, because without the diagonal its positions are (2,1), (3,1) and (3,2) in either order.

One size larger is enough to separate the two orders. For a 3x3 symmetric array with the values 1 to 6, walking down the columns gives the rows 1 2 3, 2 4 5 and 3 5 6. Walking along the rows would give 1 2 4, 2 3 5 and 4 5 6, so the comparison with the expected table fails. For the skew-symmetric form I need 4x4, where the fourth value belongs at (3,2) by columns but at (4,1) by rows. I keep the small cases, since they show the layout at a glance and one of them also pins the sign of "+3".

Index limits have a similar blind spot. EntryOutsideTheSize puts row 3 into a 2x2 matrix, and a square size cannot reveal a check that compares the row with the column count. With the size 2 3 and the entry 3 1 1, the row is too large, yet it would be accepted if the two counts were swapped. The mirror case is the entry 1 3 1 in a 3 2 matrix. Both must be refused as kMatrixMarketEntry on line 3. An accepted 2x3 coordinate matrix with an entry in its last column covers the other direction, where a swapped check would refuse a valid file.

The lower limit matters as well, because indices start at 1 and a reader subtracts one somewhere. A row or a column of 0 has to be refused before it becomes an offset of minus one, so I give each its own case. The shape of the line needs the same care. EntryOfTwoWords covers a line that is too short, but a quicker word splitter could stop after three words and ignore a fourth, or read 1.5 as the index 1. The header calls for lines of the form "i j value", so both inputs belong among the refusals.

Among the coordinate cases I add a skew-symmetric file, because the mirrored sign is otherwise pinned only for the array layout. The entry 3 1 -2 must leave "-2" at (3,1) and put "2" at (1,3), while the pair that has no entry stays "0" on both sides. Another case keeps a value such as abc as it is. The header leaves the judgement of values to the later conversion, so a reader that parses numbers early to save time would break that promise.

Lines that carry no entry also need an accepted case. The refusal with "% x" on line 3 already expects its fault on line 4, which means that a comment after the size line is skipped. I place a comment and a blank line between two entries, so that skipping is also checked once entries have begun. For arrays, a 3x2 matrix whose six values are spread unevenly over three lines checks that the column position carries on from line to line.

For repeats, the symmetric case with (2,1) and (1,2) already exists. I add the skew-symmetric counterpart with opposite values, which agree with each other but still give one entry twice. I also add a repeated diagonal entry in a symmetric file, because the diagonal is its own mirror image and a special path for it could skip the check. Both name line 4, where the second entry stands.

Surplus entries are tested only for an array with one value per line. I add a coordinate file with one entry too many, an array whose surplus value shares a line with the others, and a symmetric 2x2 array listed in full. The last needs three values, so its fourth, on line 6, is the fault. In each of these files the surplus stands on the last line.

I considered a timing test and decided against it, since a time limit depends on the machine and says nothing about correctness. The existing parameterized tests already compare the whole table, the refusal kind and the line, so new rows in the two tables are enough and no new test body is needed. The comment above the refusal test should explain the non-square sizes and the skew-symmetric repeat, because neither reason is obvious from the data alone. Every expectation follows from the header or from neighbouring cases, so a failure would point to the reader.

@@ -63,12 +63,38 @@
      "%%MatrixMarket Matrix Coordinate Integer Symmetric\r\n3 3 4\r\n1 1 4\r\n2 1 -1\r\n3 2 "
      "7\r\n3 3 2\r\n",
      {{"4", "-1", "0"}, {"-1", "0", "7"}, {"0", "7", "2"}}},
+    {"CoordinateSkewSymmetricMirrorsWithTheOtherSign",
+     "%%MatrixMarket matrix coordinate real skew-symmetric\n3 3 2\n3 1 -2\n2 1 +3\n",
+     {{"0", "-3", "2"}, {"+3", "0", "0"}, {"-2", "0", "0"}}},
+    {"CoordinateOfAWideMatrix",
+     "%%MatrixMarket matrix coordinate real general\n2 3 2\n2 3 7\n1 2 8\n",
+     {{"0", "8", "0"}, {"0", "0", "7"}}},
+    {"CoordinateWithACommentAndABlankLineBetweenEntries",
+     "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 2 5\n% half way\n\n2 1 6\n",
+     {{"0", "5"}, {"6", "0"}}},
+    {"CoordinateKeepsAValueThatIsNoNumber",
+     "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 abc\n2 2 7\n",
+     {{"abc", "0"}, {"0", "7"}}},
     {"ArraySymmetricHoldsTheLowerTriangle",
      "%%MatrixMarket matrix array real symmetric\n2 2\n1.5\n2\n3\n",
      {{"1.5", "2"}, {"2", "3"}}},
     {"ArraySkewSymmetricMirrorsWithTheOtherSign",
      "%%MatrixMarket matrix array real skew-symmetric\n3 3\n1\n-2\n+3\n",
      {{"0", "-1", "2"}, {"1", "0", "-3"}, {"-2", "+3", "0"}}},
+    // The lower triangle of a 2x2 symmetric or a 3x3 skew-symmetric matrix reads the same by rows
+    // and by columns. The next two are one size larger, so that only the order by columns fits.
+    {"ArraySymmetricRunsDownEachColumn",
+     "%%MatrixMarket matrix array real symmetric\n3 3\n1\n2\n3\n4\n5\n6\n",
+     {{"1", "2", "3"}, {"2", "4", "5"}, {"3", "5", "6"}}},
+    {"ArraySkewSymmetricRunsDownEachColumn",
+     "%%MatrixMarket matrix array real skew-symmetric\n4 4\n1\n2\n3\n4\n5\n6\n",
+     {{"0", "-1", "-2", "-3"},
+      {"1", "0", "-4", "-5"},
+      {"2", "4", "0", "-6"},
+      {"3", "5", "6", "0"}}},
+    {"ArrayColumnsRunOnAcrossLines",
+     "%%MatrixMarket matrix array real general\n3 2\n1 2\n3 4 5\n6\n",
+     {{"1", "4"}, {"2", "5"}, {"3", "6"}}},
     {"BlankLinesAndAFinalLineWithoutBreak",
      "%%MatrixMarket matrix array double general\n\n1 2\n\n5 6",
      {{"5", "6"}}},
@@ -118,6 +144,18 @@
      2},
     {"EntryOutsideTheSize", "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n3 1 1\n",
      Kind::kMatrixMarketEntry, 4},
+    {"EntryRowZero", "%%MatrixMarket matrix coordinate real general\n2 2 1\n0 1 1\n",
+     Kind::kMatrixMarketEntry, 3},
+    {"EntryColumnZero", "%%MatrixMarket matrix coordinate real general\n2 2 1\n1 0 1\n",
+     Kind::kMatrixMarketEntry, 3},
+    {"EntryRowPastAWideSize", "%%MatrixMarket matrix coordinate real general\n2 3 1\n3 1 1\n",
+     Kind::kMatrixMarketEntry, 3},
+    {"EntryColumnPastATallSize", "%%MatrixMarket matrix coordinate real general\n3 2 1\n1 3 1\n",
+     Kind::kMatrixMarketEntry, 3},
+    {"EntryIndexNotWhole", "%%MatrixMarket matrix coordinate real general\n2 2 1\n1.5 1 1\n",
+     Kind::kMatrixMarketEntry, 3},
+    {"EntryOfFourWords", "%%MatrixMarket matrix coordinate real general\n2 2 1\n1 1 1 1\n",
+     Kind::kMatrixMarketEntry, 3},
     {"EntryOfTwoWords", "%%MatrixMarket matrix coordinate real general\n2 2 1\n% x\n1 1\n",
      Kind::kMatrixMarketEntry, 4},
     {"SkewDiagonalEntry", "%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 1\n1 1 5\n",
@@ -126,6 +164,12 @@
      Kind::kMatrixMarketRepeated, 4},
     {"SymmetricEntryGivenOnBothSides",
      "%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n2 1 1\n1 2 1\n",
+     Kind::kMatrixMarketRepeated, 4},
+    {"SkewSymmetricEntryGivenOnBothSides",
+     "%%MatrixMarket matrix coordinate real skew-symmetric\n2 2 2\n2 1 1\n1 2 -1\n",
+     Kind::kMatrixMarketRepeated, 4},
+    {"SymmetricDiagonalEntryRepeated",
+     "%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n1 1 1\n1 1 1\n",
      Kind::kMatrixMarketRepeated, 4},
     {"FewerCoordinateEntries",
      "%%MatrixMarket matrix coordinate real general\n2 2 3\n1 1 1\n2 2 1\n",
@@ -134,11 +178,21 @@
      Kind::kMatrixMarketCount, 5},
     {"FewerArrayEntriesOnOneLine", "%%MatrixMarket matrix array real general\n2 2\n1 2 3\n",
      Kind::kMatrixMarketCount, 3},
+    {"MoreCoordinateEntries",
+     "%%MatrixMarket matrix coordinate real general\n2 2 1\n1 1 1\n2 2 1\n",
+     Kind::kMatrixMarketCount, 4},
+    {"MoreArrayEntriesOnOneLine", "%%MatrixMarket matrix array real general\n1 2\n1 2 3\n",
+     Kind::kMatrixMarketCount, 3},
+    {"SymmetricArrayGivenInFull",
+     "%%MatrixMarket matrix array real symmetric\n2 2\n1\n2\n2\n3\n",
+     Kind::kMatrixMarketCount, 6},
 };
 
 // The cases keep to one fault each where they can, since a reading carries a single refusal.
 // Symmetric files count the two mirrored positions as one, so giving both (2,1) and (1,2) is a
-// repeat even with equal values.
+// repeat even with equal values, and in a skew-symmetric file even with opposite ones. The entries
+// past a wide and a tall size would fit if the row and column counts were swapped, which a square
+// size cannot show.
 class MatrixMarketRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(MatrixMarketRefusal, names_the_kind_and_the_line) {
